When an edit in the large text buffer reaches across blocks or outgrows its block, the blocks rebuilt from it are worse than freshly loaded ones. One character without a Windows-1252 byte turns them all into UTF-16, doubling the memory of plain text around it, and a surrogate pair can end up cut between two blocks. After such an edit, each rebuilt block should be held as bytes whenever its own characters allow it, and dividing the text should leave surrogate pairs whole. The text itself, positions and line starts must stay as they are today.

The code that matters is the second half of `replace` and the template `replaceBlocks`. A small edit inside one block changes that block in place. An edit that spans blocks, or that would make its block longer than twice `blockLength_`, takes another route: what stays of the first block, the new text and what stays of the last block are joined into one string, and `replaceBlocks` divides that string into new blocks.

The first weakness is that the choice between bytes and UTF-16 is made once for the whole joined string. `bytes` is only set when both end blocks are narrow and `narrowed(text)` succeeds. Otherwise both end blocks go through `widen`, the joined string is a `std::u16string`, and `replaceBlocks` stamps every piece with `isWide = wide`, a constant derived from the argument type. No piece is ever asked whether its own characters have bytes.

The second weakness is in the loop that divides a long text. It takes `text.substr(at, n)` at fixed steps of `n`, whatever stands at the boundary. If a high surrogate is the last unit of one piece, its low surrogate becomes the first unit of the next. `LargeTextView` walks the buffer block by block starting from `blockOf`, and any code that looks at one block's text by itself would then probably meet half a character.

Take a buffer with a block length of 4 that holds "abcd", and insert "efg", U+1F600 and "hijk" at position 4. The joined text has 13 units, more than 8, so it is divided. Today the pieces are "abcd", "efg" plus 0xD83D, 0xDE00 plus "hij", and "k". All four are UTF-16, and the pair is cut between the second and the third.

With the new code the same edit gives "abcd", "efg", U+1F600 plus "hi", and "jk". They start at positions 0, 4, 7 and 11. Only the third block is wide, and the pair is whole inside it. The total is still 13 units, so positions in the text mean what they meant before.

A second example shows the waste without any long text. With the same block length, let one block hold "abcd" as bytes and the next hold "Жfgh" as UTF-16. Replacing positions 3 to 5 with "x" removes the only character that needs UTF-16. Today the wide end block alone forces both to be widened, and the result "abcxfgh" is one wide block. Its 7 units fit within the limit of 8, so the new code also makes one block, but holds it as 7 bytes.

The smallest repair would be to keep the joined `std::u16string` and call `narrowed` on each piece. That fixes the result but still copies all the text into one UTF-16 string first, after converting both end blocks, even when almost everything goes back to bytes. For a large paste that temporary copy is a real cost. I prefer to describe the joined text without building it.

So I introduce `EditedText`, three `TextPart` views for the text before, the new text and the text after. Each `TextPart` holds either a byte view or a UTF-16 view, with the other left empty. `EditedText::slice` gives the share of a range in each part, `bytes` returns the narrow form or `nullopt`, and `utf16` builds the wide form. `replaceBlocks` remains a template with the same parameters, because that is how it is declared, and it now reads what it needs through these members.

The views point into blocks that are about to be replaced, so order matters. `replaceBlocks` fills `pieces` completely before it calls `blocks_.erase`, and every piece owns its characters by then. The end blocks are no longer converted in place either, so they are only read until they are erased.

The boundary rule sits in `blockEnd`. It looks at the two units on either side of the intended cut and moves the cut one unit earlier when they are a high surrogate followed by a low one. A lone surrogate does not move the cut, since there is no pair to protect. The two units are taken through `slice`, so the check also works where the kept text ends in a high surrogate and the new text begins with the low one. If the block length is 1, moving the cut back would give an empty piece and the loop would never advance, so in that case the block takes both units.

Some things deliberately stay. A text of at most `2 * n` units still becomes a single block, and an empty text still yields an empty block only when no other block would remain. The in-place path keeps its rule: a narrow block stays narrow if the new text can be narrowed, and is widened otherwise. A block that is already wide stays wide after a small in-place edit, because checking again could mean scanning the whole block on a keystroke. `narrowed(text)` moves inside that branch, since only that branch still uses its result directly.

The price is that each rebuilt piece is tested for bytes before it is stored. For a piece that needs UTF-16, the attempt stops at the first character without a byte and is then thrown away. This happens only for edits that already copy all the text they touch, so the work stays proportional to what is copied anyway. In return, the joined copy and the two conversions of the end blocks disappear.

A caller can notice two differences, and only through the block functions. `blockIsWide` can now be false for a rebuilt block that used to be wide, and a block can start one position earlier where a pair would have been cut (or one later with a block length of 1). Line starts are settled before any block is touched, with `stepLength_ += delta` just above, so they do not depend on where the blocks are divided. `<type_traits>` is no longer needed once the type test in `replaceBlocks` is gone.

A test should pin down both examples with a block length of 4: the start and `blockIsWide` of each block, and the full text through `slice`. It should also insert a low surrogate right after a high one at the end of the kept text, in an insertion long enough to be divided, and check that the two units share a block. A pair inserted with a block length of 1 is worth a case because that loop has to finish. Finally, `write8` after these edits should agree with `utf16ToUtf8` of the whole slice when the text has no line breaks.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -92,6 +91,77 @@
         *o++ = chars[static_cast<unsigned char>(c)];
     }
 }
+
+// A stretch of text in the form a block holds it in, bytes or UTF-16; the other view is empty.
+struct TextPart {
+    std::string_view narrow;
+    std::u16string_view wide;
+
+    size_t size() const { return narrow.size() + wide.size(); }
+    TextPart slice(size_t from, size_t to) const {
+        return wide.empty() ? TextPart{narrow.substr(from, to - from), {}}
+                            : TextPart{{}, wide.substr(from, to - from)};
+    }
+};
+
+// The text an edit leaves in the blocks it touches, read where it lies: what stays before the
+// new text, the new text, and what stays after it.
+struct EditedText {
+    std::array<TextPart, 3> parts{};
+
+    size_t size() const { return parts[0].size() + parts[1].size() + parts[2].size(); }
+
+    EditedText slice(size_t from, size_t to) const {
+        EditedText out;
+        size_t start = 0;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const size_t end = start + parts[k].size();
+            out.parts[k] = parts[k].slice(std::clamp(from, start, end) - start,
+                                          std::clamp(to, start, end) - start);
+            start = end;
+        }
+        return out;
+    }
+
+    // Where a block of `n` characters starting at `from` ends: one character earlier when it
+    // would split a surrogate pair (one later when `n` is 1, as a block is never empty).
+    size_t blockEnd(size_t from, size_t n) const {
+        const size_t end = from + n;
+        if (end >= size()) {
+            return size();
+        }
+        const std::u16string around = slice(end - 1, end + 1).utf16();
+        if (isHighSurrogate(around[0]) && isLowSurrogate(around[1])) {
+            return n > 1 ? end - 1 : end + 1;
+        }
+        return end;
+    }
+
+    // The text as bytes when every character has one, else nullopt.
+    std::optional<std::string> bytes() const {
+        std::string out;
+        out.reserve(size());
+        for (const TextPart& part : parts) {
+            const std::optional<std::string> b = narrowed(part.wide);
+            if (!b) {
+                return std::nullopt;
+            }
+            out += part.narrow;
+            out += *b;
+        }
+        return out;
+    }
+
+    std::u16string utf16() const {
+        std::u16string out;
+        out.reserve(size());
+        for (const TextPart& part : parts) {
+            appendWide(out, part.narrow);
+            out += part.wide;
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -415,25 +485,29 @@
 
 template <typename Text>
 void TextBuffer::replaceBlocks(int first, int last, Text&& text) {
-    constexpr bool wide = std::is_same_v<std::decay_t<Text>, std::u16string>;
+    // `text` may read from the blocks it replaces: the pieces are complete before those go.
     std::vector<Block> pieces;
     const size_t n = static_cast<size_t>(blockLength_);
-    const auto add = [&pieces](auto&& part) {
+    const size_t total = text.size();
+    const auto add = [&pieces, &text](size_t from, size_t to) {
+        const auto piece = text.slice(from, to);
         Block& block = pieces.emplace_back();
-        block.isWide = wide;
-        if constexpr (wide) {
-            block.wide = std::move(part);
+        if (auto bytes = piece.bytes()) {
+            block.narrow = std::move(*bytes);
         } else {
-            block.narrow = std::move(part);
+            block.wide = piece.utf16();
+            block.isWide = true;
         }
     };
-    if (text.size() <= 2 * n) {
-        if (!text.empty() || blockCount() == last - first + 1) {
-            add(std::move(text));  // an empty block only when it is the only one
+    if (total <= 2 * n) {
+        if (total != 0 || blockCount() == last - first + 1) {
+            add(0, total);  // an empty block only when it is the only one
         }
     } else {
-        for (size_t at = 0; at < text.size(); at += n) {
-            add(text.substr(at, n));
+        for (size_t at = 0; at < total;) {
+            const size_t end = text.blockEnd(at, n);
+            add(at, end);
+            at = end;
         }
     }
     blocks_.erase(blocks_.begin() + first, blocks_.begin() + last + 1);
@@ -470,9 +544,9 @@
     starts_.insert(erased, added.begin(), added.end());
     stepLength_ += delta;
 
-    // The text: within one block it is edited in place, otherwise the blocks it touches are
-    // joined around the new text. Bytes stay bytes while the new text has a byte for each
-    // character.
+    // The text: within one block it is edited in place, and bytes stay bytes while the new text
+    // has a byte for each character. Otherwise new blocks are made of the new text and what
+    // stays of the blocks it touches, each held as bytes when its own characters all have one.
     const int firstBlock = blockOf(from);
     const int lastBlock = blockOf(to);
     Block& block = blocks_[static_cast<size_t>(firstBlock)];
@@ -480,45 +554,35 @@
     const size_t offset = static_cast<size_t>(from - blockStart(firstBlock));
     const size_t endOffset = static_cast<size_t>(to - blockStart(lastBlock));
     const size_t removed = static_cast<size_t>(to - from);
-    std::optional<std::string> bytes;
-    if (!block.isWide && !endBlock.isWide) {
-        bytes = narrowed(text);
-    }
-    const auto widen = [](Block& b) {
-        if (!b.isWide) {
-            appendWide(b.wide, b.narrow);
-            b.narrow = std::string();
-            b.isWide = true;
-        }
-    };
     if (firstBlock == lastBlock &&
         block.size() - removed + text.size() <= 2 * static_cast<size_t>(blockLength_)) {
+        std::optional<std::string> bytes;
+        if (!block.isWide) {
+            bytes = narrowed(text);
+        }
         if (bytes) {
             block.narrow.replace(offset, removed, *bytes);
         } else {
-            widen(block);
+            if (!block.isWide) {
+                appendWide(block.wide, block.narrow);
+                block.narrow = std::string();
+                block.isWide = true;
+            }
             block.wide.replace(offset, removed, text);
         }
         if (block.size() == 0 && blockCount() > 1) {
-            replaceBlocks(firstBlock, firstBlock, std::string());
+            replaceBlocks(firstBlock, firstBlock, EditedText());
             return;
         }
         renumberFrom(firstBlock);
         return;
     }
-    if (bytes) {
-        std::string joined = block.narrow.substr(0, offset);
-        joined += *bytes;
-        joined.append(endBlock.narrow, endOffset);
-        replaceBlocks(firstBlock, lastBlock, std::move(joined));
-        return;
-    }
-    widen(block);
-    widen(endBlock);
-    std::u16string joined = block.wide.substr(0, offset);
-    joined += text;
-    joined.append(endBlock.wide, endOffset);
-    replaceBlocks(firstBlock, lastBlock, std::move(joined));
+    EditedText edited;
+    edited.parts[0] = TextPart{block.narrow, block.wide}.slice(0, offset);
+    edited.parts[1].wide = text;
+    edited.parts[2] =
+        TextPart{endBlock.narrow, endBlock.wide}.slice(endOffset, endBlock.size());
+    replaceBlocks(firstBlock, lastBlock, edited);
 }
 
 }  // namespace tw::ui
